Let the writable folder and the asset folder be given relative to the home folder, as "~" or "~/something", both through the setters and through VANTOREL_DATA_DIR and VANTOREL_ASSETS. Today the tilde is taken literally, so a value that no shell has expanded points at a folder named "~" under the current directory, and saves or assets end up in the wrong place. If HOME is unset or empty, keep the value as given and say so in the log. "~name" keeps its literal meaning, and a folder really called "~" can still be given as "./~".

Both folders can come from a person rather than from code. The environment variables are typed into profiles, service files and launchers, and the desktop host passes a value to setAssetRoot that probably comes from a command-line option. People write "~/games" in all of these places, but only a shell turns the tilde into a path, and it does so only in certain positions. A quoted value, or one read from a launcher, arrives here with the tilde still in it.

The present code has no notion of a home shorthand. writableFolder hands its argument straight to fs::absolute, which sees "~/games/data" as an ordinary relative path. With the current directory /opt/vantorel, the result is /opt/vantorel/~/games/data/. Since getWritablePath creates the directory when it is missing, the mistake does not even show up as a failure: the game gets a usable folder, just not the intended one, and it gets a different one when started from elsewhere.

The asset side goes wrong in a similar way. With VANTOREL_ASSETS set to "~/vantorel/assets", assetRoot only appends a slash and stores "~/vantorel/assets/", which is relative to the current directory. With HOME as /home/player, I want that same value to give /home/player/vantorel/assets/, and the writable example to give /home/player/games/data/. A value that does not start with a tilde has to come out exactly as it does now.

I put the expansion in one helper, expandHome, and call it where a folder is turned into its stored form. For the writable folder that place is writableFolder, which both the setter and the environment default already pass through. The asset folder has no such function, since its two assignments each call withSlash on their own, so I give it a small counterpart called assetFolder and use it in both. This way a setter and its environment variable cannot come to disagree about what a tilde means.

Expanding in the host instead would be the obvious alternative, but it would cover only the command-line value and leave the environment variables as they are. A general expansion of variables or shell syntax goes too far the other way: dollar signs and braces are legal in folder names, and I would be changing the meaning of many more values than the request needs. I also leave "~name" alone, because resolving another user's home folder needs the platform's user database, and nothing here depends on that today.

The match is therefore narrow: the value is exactly "~", or it begins with "~/". "~backup" and "data/~" fall outside it and are returned unchanged. An empty string does too, which matters because withSlash deliberately keeps an empty directory empty. For a matching value I look for the first character after the tilde that is not a slash, and append from there to the home folder with its slash. So "~" and "~/" both give /home/player/, and a HOME that already ends in a slash, or is just "/", does not produce a doubled slash at the join.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. Dropping it would turn "~/games" into /games at the root of the file system, which is worse than the present behaviour. I return the value unchanged, so it is handled as it is now, and log a line, because otherwise the odd folder name would be hard to explain. The check for an empty HOME also belongs in defaultWritablePath, so both use homeFolder, and the default there is still HOME followed by /.local/share/vantorel.

XDG_DATA_HOME stays out of this. The code ignores it unless it starts with a slash, following the XDG rules, and a tilde value is not absolute under those rules. Such a value keeps falling through to HOME, and I say so in the comment so that the difference from VANTOREL_DATA_DIR looks intended. The expansion also concerns folders only: asset names do not go through expandHome, so a name beginning with a tilde remains an ordinary name under the asset folder.

There is one visible change for a value that works today: a folder literally called "~" in the current directory can no longer be given by that bare name. "./~" still reaches it, because it does not begin with a tilde. Also, the expansion happens when the folder is set or first worked out, and the result is what gets stored, so changing HOME afterwards does not move a folder that is already settled. For setWritablePath I note this in a comment.

A test should set HOME to a scratch folder and check assetRoot after setAssetRoot with "~", "~/", "~/art" and "~//art", then repeat "~/art" with a HOME that ends in a slash. It should pin "~backup" and "./~" as untouched, and check that an unset HOME leaves "~/art/" together with a log line. For the writable folder, one case through the setter and one through VANTOREL_DATA_DIR are enough, plus a tilde XDG_DATA_HOME that is still ignored. The test has to restore the environment and both folders afterwards, since they live in the shared instance.

@@ -2,8 +2,9 @@
  * Settles where the game may write and where its assets lie, and turns asset names into paths
  * checked to exist on disk. Both folders are worked out on first use, from a setter's value or the
  * environment, and kept in the one shared instance with a trailing slash, so that a file name can
- * be appended directly. Reading an asset goes through the same lookup as asking for its path, so
- * the same names are refused in both.
+ * be appended directly. Either folder may be given with a leading "~" for the home folder; asset
+ * names are not read that way. Reading an asset goes through the same lookup as asking for its
+ * path, so the same names are refused in both.
  */
 #include "engine/FileUtils.h"
 
@@ -26,21 +27,49 @@
     return directory;
 }
 
+// The home folder as HOME gives it, or "" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded: those of
+// a launcher or a service file, or quoted ones. Only "~" alone and "~/..." count. "~name" is an
+// ordinary folder name here, and a folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        // Without the "~" the rest would start at the root of the file system, so it stays.
+        log("FileUtils: HOME is unset or empty: \"%s\" is taken as it stands", directory.c_str());
+        return directory;
+    }
+    const std::size_t rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? withSlash(home) : withSlash(home) + directory.substr(rest);
+}
+
 // The writable folder is kept absolute: callers build file paths from it and
 // ask isFileExist about them, which reads a relative path as an asset's.
 std::string writableFolder(const std::string& directory) {
+    const std::string expanded = expandHome(directory);
     std::error_code error;
-    const fs::path absolute = fs::absolute(directory, error);
-    return withSlash(error ? directory : absolute.string());
+    const fs::path absolute = fs::absolute(expanded, error);
+    return withSlash(error ? expanded : absolute.string());
+}
+
+// The asset folder may stay relative to the current directory.
+std::string assetFolder(const std::string& directory) {
+    return withSlash(expandHome(directory));
 }
 
 std::string defaultWritablePath() {
-    // An empty variable counts as unset, here and below. The caller makes the result absolute and
-    // adds the slash.
+    // An empty variable counts as unset, here and below. The caller expands a leading "~", makes
+    // the result absolute and adds the slash.
     if (const char* dir = std::getenv("VANTOREL_DATA_DIR"); dir && *dir) return dir;
-    // A relative XDG_DATA_HOME is not valid and is ignored, as the XDG rules say.
+    // A relative XDG_DATA_HOME is not valid and is ignored, as the XDG rules say. One that starts
+    // with "~" is relative too.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/vantorel";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/vantorel";
+    if (const std::string home = homeFolder(); !home.empty()) return home + "/.local/share/vantorel";
     return "vantorel-data";
 }
 
@@ -63,20 +92,20 @@
 
 void FileUtils::setWritablePath(const std::string& directory) {
     // An empty directory clears the stored path, so the next getWritablePath reads the environment
-    // again.
+    // again. A leading "~" is expanded here, so a later change of HOME does not move the folder.
     writablePath_ = directory.empty() ? std::string() : writableFolder(directory);
 }
 
 std::string FileUtils::assetRoot() {
     if (assetRoot_.empty()) {
         const char* dir = std::getenv("VANTOREL_ASSETS");
-        assetRoot_ = withSlash(dir && *dir ? dir : "assets");
+        assetRoot_ = assetFolder(dir && *dir ? dir : "assets");
     }
     return assetRoot_;
 }
 
 void FileUtils::setAssetRoot(const std::string& directory) {
-    assetRoot_ = withSlash(directory);
+    assetRoot_ = assetFolder(directory);
 }
 
 bool FileUtils::insideAssets(const std::string& path) {
